An input channel set knob can take its value from a script only as a bare number or curve, so a script author has to work out that red and blue together are 5 and that RGBA is 15. Such numbers are hard to read and easy to get wrong. Scripts should also be able to give the value as channel names, either a single name such as `rgba` or several separated by blanks, such as `red blue`. Numeric scripts must load as they do today, and the knob should keep saving its value in the numeric form.

`InputChannelSetKnob` makes a plain `NumberKnob` with `Storage::ChannelMask` and one channel. The channel set is therefore held as a number whose bits are the channels, and nothing in the maker gives that number a readable form. The script reader it ends up with is the general numeric one, which probably accepts a number or a curve and rejects any other word. The tracking channels of the precalculation node are declared this way, so a script that wants red and blue there has to say 5.

The need is on the reading side. A person who writes a script thinks in channels, while the mask is a storage detail. The mask constants in `ndk/Channel.h` already have suitable names, so I take the script words from them: `red`, `green`, `blue`, `alpha`, `forward_u` and `forward_v`, the combinations `rgb`, `rgba` and `uv`, and `none` for the empty set. Because the table refers to the `Mask_` constants rather than repeating their numbers, it cannot disagree with them about which bit a name stands for. I include that header directly, since this code now uses its constants by name.

I considered putting the name lookup into `NumberKnob` behind a test for `Storage::ChannelMask`. That would make every numeric kind carry a script reader that matters to one of them. A small subclass is the better fit, and the enumeration knob next to it already extends `NumberKnob` in the same manner. The new `ChannelSetKnobImpl` passes the same class string, storage kind and channel count to its base, so the maker still produces an `InputChannelSet` knob with one mask channel. The maker goes on to set `NO_ANIMATION` and the input declaration as before.

I also considered writing names from `to_script`, as this would make saved scripts readable. However, it would change the saved form, and an older build would probably fail to load it. The names are therefore accepted on input only, and the inherited numeric output stays. This also avoids the question of how to write a mask with bits that have no name in the table.

Names and numbers need a clear boundary. The name reader succeeds only if there is at least one word and all of the words are known names. In any other case it leaves its output untouched, and the original text goes to `Knob::from_script`. Numbers and curves thus take the path they take now. A text such as `red purple` also goes there whole, so it never sets red alone, and the base class remains the one place that reports unreadable text. Matching is case-sensitive, because one fixed spelling per name is enough.

For `red blue`, the present knob hands the text to the numeric reader, which probably refuses it and leaves the value alone. With the name reader, the masks 1 and 4 are united and the knob's value becomes 5. For the text `7`, no name matches, so the base class reads it as the number 7, which is what happens today. Names may overlap: `red rgb` gives 7, because the masks are combined as sets and red is not counted twice.

The return value has to say whether the knob changed. If the knob holds the constant 7 and the script says `rgb`, the result is false and no setter runs. A knob that carries a curve counts as changed even when its present value equals the new mask, since a constant replaces the curve. Setting `NO_ANIMATION` may not stop a loaded curve from reaching the knob, so I handle that case by calling `clear_animated` before `set_value`.

A test should load `rgba` and expect 15 both from `get_value` and in the op's `ChannelSet` after a store. It should also check that `red blue` gives 5, that `none` gives 0, and that a repeated load of the same names returns false. Two more checks protect existing behaviour: the text `7` still gives 7, and `to_script` still writes a number after a load by name. Finally, `red purple` should leave the previous value in place; that part depends on the base class refusing the text, so the test has to confirm it.

@@ -18,6 +18,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "ndk/Channel.h"
 #include "ndk/KnobInterfaces.h"
 #include "ndk/Node.h"
 #include "ndk/Op.h"
@@ -53,6 +54,35 @@
 // type the declaration function received. None is for knobs that write to no op memory and are
 // read through their values instead.
 enum class Storage { None, Bool, Int, Float, Double, Floats, ChannelMask };
+
+// The words a script may use for a channel mask instead of its number.
+struct ChannelName {
+  const char* name;
+  ChannelSetInit mask;
+};
+constexpr ChannelName kChannelNames[] = {
+    {"none", Mask_None},           {"red", Mask_Red},   {"green", Mask_Green},
+    {"blue", Mask_Blue},           {"alpha", Mask_Alpha}, {"forward_u", Mask_Forward_U},
+    {"forward_v", Mask_Forward_V}, {"rgb", Mask_RGB},   {"rgba", Mask_RGBA},
+    {"uv", Mask_UV},
+};
+
+// Unites the channels named in text. Returns false and leaves out alone unless there is at least
+// one word and every word is a known name.
+bool readChannelNames(const char* text, ChannelSet& out) {
+  const Knob::Script_List words(text);
+  if (words.size() < 1) return false;
+  ChannelSet channels;
+  for (int i = 0; i < words.size(); ++i) {
+    const std::string word = words[i];
+    const auto* entry = std::find_if(std::begin(kChannelNames), std::end(kChannelNames),
+                                     [&](const ChannelName& c) { return word == c.name; });
+    if (entry == std::end(kChannelNames)) return false;
+    channels += ChannelSet(entry->mask);
+  }
+  out = channels;
+  return true;
+}
 
 // Numeric knobs: one animatable channel per stored number.
 class NumberKnob : public Knob {
@@ -129,6 +159,24 @@
  private:
   const char* class_;
   Storage storage_;
+};
+
+// A channel mask. Scripts may give it as channel names; it is always written as a number.
+class ChannelSetKnobImpl : public NumberKnob {
+ public:
+  ChannelSetKnobImpl(Knob_Closure* f, const char* name, const char* label)
+      : NumberKnob(f, "InputChannelSet", Storage::ChannelMask, 1, name, label) {}
+  // "red blue" gives 5. Text with any other word in it, such as a number, goes to the base class.
+  bool from_script(const char* text) override {
+    ChannelSet channels;
+    if (!readChannelNames(text, channels)) return Knob::from_script(text);
+    const double mask = channels.mask();
+    // As for an enumeration, replacing a curve with a constant counts as a change.
+    if (!is_animated() && get_value() == mask) return false;
+    clear_animated();
+    set_value(mask);
+    return true;
+  }
 };
 
 class EnumerationKnobImpl : public NumberKnob, public Enumeration_KnobI {
@@ -549,7 +597,7 @@
 Knob* InputChannelSetKnob(Knob_Closure& f, ChannelSet* s, int input, const char* name,
                           const char* label) {
   return f.declare(name, s, [&] {
-    auto* k = new NumberKnob(&f, "InputChannelSet", Storage::ChannelMask, 1, name, label);
+    auto* k = new ChannelSetKnobImpl(&f, name, label);
     // Interpolating masks would produce unrelated bits: halfway between 1 and 4 lies 2.5, which
     // store would cut to 2, a bit set in neither.
     k->set_flag(Knob::NO_ANIMATION);
